The pin number tests link converters that are locals of the test into an item that outlives them, and each test unlinks them by hand in its last lines. A failed assertion returns before that, so the item keeps a pointer to a destroyed converter and one failure can turn into a crash in the teardown. Make the unlinking hold however a test ends. Please also cover how an A/D pin and an A/D channel are counted with and without a converter, that an unlisted pin has index -1, and that a request is judged against the converter linked now.

I start from lifetimes. `TA_D_Item` and `TFakeConverter` objects are locals of the test bodies, while the item behind `Pin()` belongs to the bean's property list and lives on after the body returns. `SetConnectTo` only stores a raw pointer, and nothing in it tells the item that the converter is gone. So each test that links a converter owes the item a `SetConnectTo(nullptr)` before its locals are destroyed.

Today that debt is paid by a last statement in each of the four tests that link a converter. This works only when control reaches the last statement. In the test that prepares `as_AUTOSET`, `ASSERT_EQ(Pin().LastPinIndex(), 3)` stands after the link, and a failed ASSERT in googletest returns from the function at once. An exception from `makeDefines` would skip the last statement in the same way.

A concrete case shows the effect. Suppose a regression leaves `LastPinIndex()` at -1 after `makeDefines`. Under the present lines the ASSERT reports -1 against 3 and returns, `oldConverter` is destroyed, and the item still points at it while the fixture is torn down. Whether the teardown reads that pointer still has to be checked, but if it does, the clear message about the index is followed by a crash that looks unrelated. With the new lines the same -1 gives the same message, and the item holds a null pointer before `oldConverter` is destroyed.

The natural C++ answer is an object whose destructor does the unlinking. `TConverterLink` takes the pin item and the first converter, links them in its constructor and calls `SetConnectTo(nullptr)` in its destructor. Locals are destroyed in reverse order of declaration, so a link declared after the converters is destroyed before them. That order is a condition for using the class correctly, so its comment states it.

I considered turning the ASSERT into an EXPECT instead. That would close the one early return, but an exception would still skip the unlinking, and the next ASSERT someone writes after a link would bring the problem back. The ASSERT is also right where it is, because the rows that follow rest on index 3. I keep it and make leaving early harmless.

Unlinking in the fixture's destructor is the other candidate. It is too late, because the test body's locals are destroyed before the fixture's destructor runs, so the item would dangle in between. Moving the converters into the fixture would fix that, but the fixture would then have to own both the real converter item and the fake ones with their different channel lists. A local object keeps each list next to the expectations that use it.

The class holds a reference to the item and does not look it up again. One test works through a local `pin` at its end and defines `OtherPinNum`, which means the item has another symbol by then. `Pin()` probably finds the item by its symbol, so a lookup in the destructor would fail in exactly that test. The reference stays valid because the bean's list keeps the item for the whole test.

Several tests swap converters after the first link, and I leave those `SetConnectTo` calls as they are. The destructor clears whatever converter is linked by then, so it does not need to know about the swaps. I delete the copy operations, since two links on one item would have no clear meaning.

While I am in the tests that link converters, there are gaps in what they pin down about counting. `GetPinIndex` promises the place among the converter's channels for an A/D pin or channel connected to a converter, and the device number otherwise. The test with the real converter expects index 1 for `PC1`, but it only uses `pt_AD_PIN` and never asks for the index with the converter removed.

The first new test takes `PC1` as a plain pin, remembers its index and then goes through `pt_AD_PIN` and `pt_AD_Channel`. Without a converter the index must equal the remembered one. With the list `PC1`, `PC4` it must be 0, and with `PC4`, `PC5`, `PB0`, `PC1` it must be 3. I compare with the remembered value and do not write a number for it, because the device number belongs to the chip. One number cannot be both 0 and 3, so an item that ignored the list and always answered with the device number would fail at least one of these two checks.

That test also ends the link's scope inside the loop and then expects `ConnectTo()` to be null and the device number to be back. This pins the behaviour of the link itself on the ordinary way out, including that it clears a converter which was swapped in later and not only the one it was built with.

The second new test keeps the request and swaps the converter. `PC1` is the second entry of `PC0`, `PC1`, so a request of 1 gives no error. The other list is `PC1`, `PC0`, where the index is 0. After the swap and a `checkIt_Ex` the same request must give "Number of selected A/D pin/channel differs from requested value: 1", and a request of 0 must then be accepted. An item that kept an index from the first converter would miss this. I use fake converters without a device, because those do not judge the interconnection, so the index check is the only one that should speak.

The unsupported-pin test gets one sharper expectation. Its converter lists only `PC0` and the item holds `PC1`, and so far only error messages are checked, first "Unsupported A/D pin/channel: PC1" and then the one for a converter in error. I add that `GetPinIndex()` is -1 there, which is the documented answer for a pin outside the list. If the message ever changes for another reason, the two checks tell which half is wrong.

Everything here stays inside the tests, and the program itself does not change. The existing expectations keep their values, and the read-only flag is still reset by hand at the end of the auto-set test, since it leaves no pointer behind. The new checks rest on the documented meaning of the index and on messages that other tests here already expect. What remains for a reviewer to watch is that future tests declare the link after their converters.

@@ -35,6 +35,23 @@
     std::vector<std::string> channels;
 };
 
+// Links a converter into a pin item that outlives it. At the end of the scope the item lets go of
+// whatever converter it holds by then, also when a failed ASSERT or an exception leaves the test
+// early. Declare it after the converters, so that it is destroyed before they are.
+class TConverterLink final {
+public:
+    TConverterLink(TPinNumItem& pin, TPrphItem& converter) : m_pin(pin) {
+        m_pin.SetConnectTo(&converter);
+    }
+    ~TConverterLink() { m_pin.SetConnectTo(nullptr); }
+    TConverterLink(const TConverterLink&) = delete;
+    TConverterLink& operator=(const TConverterLink&) = delete;
+
+private:
+    // The item itself and not its symbol: a test may rename the item while it is linked.
+    TPinNumItem& m_pin;
+};
+
 class PinNumItemTest : public TPrphBeanFixture<tCPUUniversal_GDN> {
 protected:
     PinNumItemTest() {
@@ -104,7 +121,7 @@
     // The chip's converter: PC0 to PC5 are its first channels.
     TA_D_Item converter(bean->PropertyList());
     converter.setText("ADC");
-    Pin().SetConnectTo(&converter);
+    const TConverterLink link(Pin(), converter);
     Pin().SetPortType(TPortType::pt_AD_PIN);
     Pin().setText("PC1");
     // PC1 is the second channel and the count starts at 0, so a request of 1 fits and 0, the place
@@ -115,7 +132,60 @@
     Pin().SetPinNumber(0);
     EXPECT_EQ(Pin().errorText(),
               "Number of selected A/D pin/channel differs from requested value: 0");
-    Pin().SetConnectTo(nullptr);
+}
+
+// The converter decides how an A/D pin or channel is counted: linked, the index is the place in
+// its list; without one it is the device number, as for a plain pin.
+TEST_F(PinNumItemTest, AnADPinWithoutAConverterIsCountedAsAPlainPin) {
+    ASSERT_NE(bean, nullptr);
+    // PC1 stands at two different places, so its device number cannot pass for both.
+    TFakeConverter firstPlace(bean->PropertyList());
+    firstPlace.channels = {"PC1", "PC4"};
+    TFakeConverter lastPlace(bean->PropertyList());
+    lastPlace.channels = {"PC4", "PC5", "PB0", "PC1"};
+    Pin().setText("PC1");
+    const auto deviceNumber = Pin().GetPinIndex();
+    struct Row {
+        const char* name;
+        TPortType type;
+    };
+    for (const Row& row :
+         {Row{"pin", TPortType::pt_AD_PIN}, Row{"channel", TPortType::pt_AD_Channel}}) {
+        SCOPED_TRACE(row.name);
+        Pin().SetPortType(row.type);
+        EXPECT_EQ(Pin().GetPinIndex(), deviceNumber);
+        {
+            const TConverterLink link(Pin(), firstPlace);
+            EXPECT_EQ(Pin().GetPinIndex(), 0);
+            Pin().SetConnectTo(&lastPlace);
+            EXPECT_EQ(Pin().GetPinIndex(), 3);
+        }
+        // The link also lets go of the converter that was swapped in.
+        EXPECT_EQ(Pin().ConnectTo(), nullptr);
+        EXPECT_EQ(Pin().GetPinIndex(), deviceNumber);
+    }
+}
+
+// The request stays while the converter is swapped, so the check counts the pin anew in the list
+// that is linked by then.
+TEST_F(PinNumItemTest, ARequestIsJudgedAgainstTheConverterLinkedNow) {
+    ASSERT_NE(bean, nullptr);
+    // Converters without a device leave only the index to judge.
+    TFakeConverter converter(bean->PropertyList());
+    converter.channels = {"PC0", "PC1"};
+    TFakeConverter swapped(bean->PropertyList());
+    swapped.channels = {"PC1", "PC0"};
+    const TConverterLink link(Pin(), converter);
+    Pin().SetPortType(TPortType::pt_AD_PIN);
+    Pin().setText("PC1");
+    Pin().SetPinNumber(1);
+    EXPECT_FALSE(Pin().hasError()) << Pin().errorText();
+    Pin().SetConnectTo(&swapped);
+    Pin().checkIt_Ex();
+    EXPECT_EQ(Pin().errorText(),
+              "Number of selected A/D pin/channel differs from requested value: 1");
+    Pin().SetPinNumber(0);
+    EXPECT_FALSE(Pin().hasError()) << Pin().errorText();
 }
 
 TEST_F(PinNumItemTest, AnADChannelKeepsItsIndexOnANewConverter) {
@@ -128,7 +198,7 @@
     // Index 3 means PC3 on the old converter and PC1 on this one; PC3 itself is absent here.
     newConverter.channels = {"PC4", "PC5", "PB0", "PC1"};
     Pin().SetPortType(TPortType::pt_AD_Channel);
-    Pin().SetConnectTo(&oldConverter);
+    const TConverterLink link(Pin(), oldConverter);
     Pin().setText("PC3");
     // The index counts only from the first symbol definition on.
     Pin().SetAutoSet(TAutoSet::as_AUTOSET);
@@ -159,7 +229,6 @@
     pin.makeDefines();
     EXPECT_EQ(mp.SymbolValue("OtherPinNum"), "-1");
     EXPECT_EQ(pin.LastPinIndex(), 3);
-    pin.SetConnectTo(nullptr);
 }
 
 // Moving the bean to another pin: the item lets go of pin and index, fits a pin but no port,
@@ -197,16 +266,17 @@
     ASSERT_NE(bean, nullptr);
     TFakeConverter converter(bean->PropertyList());
     converter.channels = {"PC0"};
-    Pin().SetConnectTo(&converter);
+    const TConverterLink link(Pin(), converter);
     Pin().SetPortType(TPortType::pt_AD_PIN);
     Pin().setText("PC1");
+    // Not in the list means no index; the device number does not step in.
+    EXPECT_EQ(Pin().GetPinIndex(), -1);
     Pin().SetPinNumber(0);
     EXPECT_EQ(Pin().errorText(), "Unsupported A/D pin/channel: PC1");
     // A converter in error is reported in place of the unsupported channel.
     converter.setErrorFlag(true);
     Pin().checkIt_Ex();
     EXPECT_EQ(Pin().errorText(), "Error in settings of A/D convertor");
-    Pin().SetConnectTo(nullptr);
 }
 
 TEST_F(PinNumItemTest, AFullAutoSetTakesTheChannelOfTheSameIndex) {
@@ -219,11 +289,12 @@
     shortConverter.channels = {"PC4", "PC5"};
     Pin().SetPortType(TPortType::pt_AD_Channel);
     Pin().SetAutoSet(TAutoSet::as_AUTOSET);
-    Pin().SetConnectTo(&oldConverter);
+    const TConverterLink link(Pin(), oldConverter);
     Pin().setText("PC3");
     env.Status().MacroProcessor->SetAllowGlobalDefines(true);
     // Records index 3, which the rows below reuse; before this call the last index would be -1.
     Pin().makeDefines();
+    // A failure returns from here with a converter linked; the link's destructor unlinks it.
     ASSERT_EQ(Pin().LastPinIndex(), 3);
     struct Row {
         const char* name;
@@ -247,7 +318,6 @@
         EXPECT_EQ(Pin().getText(), row.expected);
     }
     Pin().setReadOnly(false);
-    Pin().SetConnectTo(nullptr);
 }
 
 } // namespace
